Values that an event groups in a ComplexData element under EventData are silently lost: the event is accepted, but its user values lack the grouped ones, and later values take earlier positions. The Data elements inside such a group should count as user values too, in document order and typed as usual. A group itself should add no value. Otherwise, code that picks user values by position reads the wrong one.

For an event with EventData, the present code loops over the direct children of that element and pushes a UserValue for each one that is a schema Data element. A ComplexData child fails that test, so it is skipped together with the Data elements inside it. The event schema allows EventData to hold ComplexData beside Data, so such an event is legitimate. The loss is also silent, because ReadEventElement still returns a result and nothing in it shows that values are missing.

Take an EventData that holds Data "alice", then a ComplexData with Data "Interactive" and Data "S-1-5-18", then Data "3". Today result.user has two entries, "alice" and "3", so "3" sits at index 1. With the grouped values counted, it has four: "alice", "Interactive", the SID S-1-5-18 and "3", which now sits at index 3. An EventData that holds just "alice" and "3" gives those two strings both before and after, since the test for Data and the value built from it stay the same.

The UserData branch already has CollectLeaves, and calling it for EventData is tempting, but its rules are wrong here. It adds a value for every leaf, whatever the element is called, so a child of EventData that is skipped today would start to produce values. An empty ComplexData would also be a leaf and would add an empty string. I prefer a separate function, CollectData, that accepts Data by name, enters ComplexData by name and ignores everything else. Calling it recursively keeps the values in document order without any bookkeeping, and the branch in ReadEventElement shrinks to a single call.

A few edge cases follow from this. An empty ComplexData adds nothing, while an empty Data inside a group adds an empty string, just as an empty Data directly under EventData does. A ComplexData nested in another one is entered as well; I see no reason to stop at one level. Both names go through IsEventSchemaElement, so a ComplexData from a foreign namespace is still skipped with its content. EventData still wins over UserData when both are present. The comment above the branch says that only the Data children count, which stops being true, so it has to change too.

Callers will notice that events with groups yield more user values, and that values after a group move to later indexes. The signature and the LoggedValue types stay as they are, and the channel file reader simply takes the event that ReadEventElement returns, so it should need no change. Any fixture that already contains ComplexData and expects the shorter list would have to be checked; I consider that unlikely. A test should pin down the four-value example with its order and the SID type, an empty group that adds nothing, and an unknown sibling element that still contributes no value.

@@ -160,6 +160,20 @@
   return value;
 }
 
+// The Data elements of an EventData element in document order, each its first text or an empty
+// string, with no check of their Name attributes. A ComplexData element only groups further Data
+// elements, so it is entered but adds no value of its own, and an empty one adds nothing. Any
+// other element is skipped with its content.
+void CollectData(const XmlElement& element, std::vector<LoggedValue>& values) {
+  for (const XmlElement& child : element.children) {
+    if (IsEventSchemaElement(child, u"Data")) {
+      values.push_back(UserValue(child.firstText.value_or(u"")));
+    } else if (IsEventSchemaElement(child, u"ComplexData")) {
+      CollectData(child, values);
+    }
+  }
+}
+
 // Depth-first, only leaves add values, each its first text or an empty string; intermediate
 // elements add nothing.
 void CollectLeaves(const XmlElement& element, std::vector<LoggedValue>& values) {
@@ -198,14 +212,10 @@
     if (!ReadValue(Utf16ToUtf8(text), source.type, result.system[i])) return std::nullopt;
   }
 
-  // EventData wins when both are present; only its Data children count, with no check of their
-  // Name attributes.
+  // EventData wins when both are present; only its Data elements count, whether they are direct
+  // children or grouped in a ComplexData element.
   if (const XmlElement* eventData = Child(event, u"EventData")) {
-    for (const XmlElement& data : eventData->children) {
-      if (IsEventSchemaElement(data, u"Data")) {
-        result.user.push_back(UserValue(data.firstText.value_or(u"")));
-      }
-    }
+    CollectData(*eventData, result.user);
   } else if (const XmlElement* userData = Child(event, u"UserData")) {
     // UserData's children are flattened to their leaf texts in document order.
     for (const XmlElement& child : userData->children) CollectLeaves(child, result.user);
